Giving an empty value to --content, --data-dir, --screenshot, --scene, --script or --log-file, as an unset shell variable does, is accepted silently. For instance, --data-dir "" falls back to the player's own settings folder. Such a value should be refused as a bad option.

The options that take a file, folder or scene name are stored in plain std::string fields of Options. For dataFolder, an empty string means the desktop's default folder, and script, screenshot and logFile are likewise used only if given. An empty argument therefore looks the same as an absent option once parsing is over. A test script that runs with --data-dir "$DIR" and an unset DIR then plays on the player's real settings, and --script "" probably runs without any input and still ends normally. The --content option differs a little: the empty text replaces the default folder, so loading probably fails later with a less helpful complaint.

I refuse the empty text with a validator, in the same form as WholeNumber and Seconds, because a validator still sees the argument as the user typed it. Testing the fields after the parse would not work for dataFolder and the others, since empty is also their legitimate default. Turning the fields into std::optional would separate the two cases, but it changes Options for its users. I attach the validator in one loop over the six option names, so the rule stands in a single place. get_option throws for an unknown name, so a misspelt entry in the loop shows up at once.

With --data-dir "", parsing succeeds today and dataFolder is empty, exactly as if the option were missing. With NotEmpty, the validator returns "the value is empty", which CLI11 treats as a refusal, so ParseCommandLine should return EXIT_BAD_USAGE. With --data-dir /tmp/run, the validator returns an empty message, which means acceptance, and the value is stored as before. Text made only of spaces still passes, because it can be a valid file name.

A test should pass an empty value to each of the six options and expect EXIT_BAD_USAGE. It should also check that leaving them all out still lets the program carry on with an empty dataFolder. The validator's description is empty, so it should add nothing to the help text.

@@ -61,6 +61,16 @@
             if (error != std::errc() || last != end || value < lowest || value > highest)
                 return "\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
             // CLI11 takes an empty message as acceptance.
+            return {};
+        },
+        "");
+}
+
+// Any text but the empty one, which a shell passes for a quoted variable that is not set.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "the value is empty";
             return {};
         },
         "");
@@ -151,6 +161,11 @@
                    "Print a progress line (score, coins, lives, frames per second) every S seconds of game time")
         ->check(Seconds(0.001, 86400.0))
         ->type_name("S");
+    // These go to plain strings, where an empty value could not be told from an option left out: an
+    // empty --data-dir would quietly mean the player's own folder. So it is refused while the text
+    // is still at hand.
+    for (const char* name : {"--content", "--data-dir", "--screenshot", "--scene", "--script", "--log-file"})
+        cli.get_option(name)->check(NotEmpty());
     cli.footer("At the end the program prints a one-line JSON summary of the run on standard output. Exit codes: 0 a "
                "normal end (also after SIGINT or SIGTERM), 1 a content error, no window or a data folder that another copy of "
                "the game is playing on, 2 bad options or a bad script.");
